When qz is given file arguments, what it opens and what it reports as left out can be wrong.

- An empty argument takes the place of the first file.
- With --keys, file names are dropped without a word.
- The opened file is listed as ignored if its name is given again.
- Names holding spaces run together.
- The report claims a file was opened even when the editor ends with a failure code.

Empty arguments should be skipped, and the report should hold in these cases, with names that contain a space or single quote shown in single quotes. The message for plain names must stay as it is.

The report at the end of `main` is the one place where a user learns that some file arguments were not used. It is printed after `platform.close()`, when the terminal belongs to the user again. It rests on a single test, `!line.keys && line.files.size() > 1`, and on the belief that the first element of `line.files` is the file that was opened. That belief fails in several ordinary cases, and then qz either opens the wrong thing or says something untrue.

The first case is an empty argument. In `ParseCommandLine` the condition `arg.size() < 2` is there for a lone "-", but it also accepts a string of length 0, so an empty argument is stored as a file. A quoted shell variable that is not set produces exactly that. `main` then copies `line.files.front()` into `ed.argument`, and the editor's own convention is that an empty `argument` means no file was given.

Take `qz "" b.txt`. Today `line.files` holds the empty string and `b.txt`, `ed.argument` becomes empty, and the editor starts without a file. On exit the user reads `qz: only the first file was opened; ignored: b.txt`, although no file was opened and the only real name was passed over. If the empty argument is skipped, `b.txt` is the first file, it goes into `ed.argument`, and nothing is left to report.

Skipping the empty argument in the loop is better than testing for it in `main`, because every later decision then works on real names only. It also settles `qz a.txt ""`, which today counts two files and prints a report whose list is only a space. Afterwards there is one file and no report. A plain `qz ""` still starts the editor with an empty `ed.argument`, as it does now.

The second case is the key check. With `line.keys` set, `main` calls `RunKeyCheck` and never looks at the files, and the test at the end suppresses the report as well. So `qz --keys a.txt` drops `a.txt` silently. The present sentence about the first file would be false here, so the key check needs its own reason: `--keys opens no file`, followed by the same `ignored:` list. I keep this as a notice and not an error, since the key check itself runs correctly and its exit code should stay 0.

The third case is a repeated name. `qz notes.txt *.txt` is an easy command to type, and the shell usually expands the pattern to include `notes.txt` again. The present loop starts at index 1 and lists everything from there, so it calls `notes.txt` ignored right after saying that the first file was opened. Leaving out names equal to the opened one corrects that.

I compare the names as text and do not ask the file system whether two names lead to the same file. `./notes.txt` beside `notes.txt` therefore still appears in the list. Resolving paths for a closing message would bring in relative names and links for very little gain. Two equal names that are both ignored also both stay in the list, which is accurate if a little repetitive.

These decisions belong in `ParseCommandLine`, once the loop has finished. They cannot be made inside the loop, because `--keys` may come after a file name and it changes whether any file is opened at all. So the loop collects into a local vector, and then `line.file` receives the first name unless `line.keys` is set. Every name that differs from `line.file` goes into `line.ignored`. With `--keys`, `line.file` stays empty, and since no collected name is empty, all of them count as ignored.

I considered keeping `line.files` and only making the condition in `main` more elaborate. That would leave the choice of the opened file in one spot and the choice of the ignored ones in another, and this split is how they came to disagree. With `file` and `ignored` as separate members, `main` assigns `line.file` directly. Assigning an empty string when there is no file has the same effect as today's guarded assignment, because a fresh editor's `argument` is empty already.

The fourth case is how the list reads. Names are joined with single spaces, so `qz a.txt "my plan.txt" todo.txt` ends with `ignored: my plan.txt todo.txt`, which looks like three files. `ListedName` puts such a name in single quotes, giving `ignored: 'my plan.txt' todo.txt`. A name that contains a single quote is quoted too, with the inner quote written as `'\''` in the usual shell way, since a stray quote would otherwise look like the start of a quoted name.

Quoting every name would be more uniform, but it would change the message for ordinary names, and scripts or tests may well compare that text. So `ListedName` returns a name with neither a space nor a single quote exactly as `Printable` gives it. For `qz a.txt b.txt` the output remains `qz: only the first file was opened; ignored: b.txt`, character for character. Names still pass through `Printable` before the quoting, as they do today, so the quoting works on the text that is actually displayed.

The last case is a start that fails. `RunEditor` returns the exit code, and `StartUp` can refuse to start when the memory budget is too small. `RunEditor` then probably returns something other than 0, though that still has to be checked in its source. Today the report follows regardless of `code` and claims that the first file was opened. Calling `ReportIgnoredFiles` only when `code` is 0 avoids the claim. The key check leaves `code` at 0, so its notice is not affected.

Putting the wording into `ReportIgnoredFiles` keeps both reasons and the list format together, and leaves `main` with one call after `platform.close()`. That order matters: a message written while the editor still holds the terminal would probably land on the alternate screen and vanish with it. The comment at the top of the source also needs to say that the first non-empty argument counts, that the others are named at the end, and that `--keys` opens no file.

A test should run the program on a pseudo-terminal and read standard error after it exits. It should pin down that `qz "" b.txt` opens `b.txt` and reports nothing, and that `qz --keys a.txt` and `qz a.txt --keys` both name `a.txt` with the key-check reason. It should also check that `qz a.txt b.txt a.txt` lists `b.txt` alone, that `my plan.txt` appears quoted, and that the plain two-file message is unchanged. A failed start is harder to provoke from outside, so I would confirm that one by reading `RunEditor`.

@@ -1,5 +1,7 @@
-// qz [FILE]: the first file argument only; --help (-h), --version and the
-// key check --keys; "--" ends the options; the editor on the terminal platform.
+// qz [FILE]: the first file argument that is not empty, with the others named
+// on standard error at the end; --help (-h), --version and the key check
+// --keys, which opens no file; "--" ends the options; the editor on the
+// terminal platform.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,17 +36,23 @@
   bool version = false;
   bool keys = false;
   std::string unknown;  // the first argument that is no option, starting with "-"
-  std::vector<std::string> files;
+  std::string file;  // the file to open, empty when there is none
+  // The file arguments that are not opened, to be named at the end.
+  std::vector<std::string> ignored;
 };
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool options = true;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // No file has an empty name: an empty argument, such as a quoted shell
+    // variable that is not set, must not take the place of the first file.
+    if (arg.empty()) continue;
     // A lone "-" is no option; it is taken as a file name.
     if (!options || arg.size() < 2 || arg[0] != '-') {
-      line.files.push_back(arg);
+      files.push_back(arg);
     } else if (arg == "--") {
       options = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -56,6 +64,13 @@
     } else if (line.unknown.empty()) {
       line.unknown = arg;
     }
+  }
+  // The key check opens no file, wherever --keys stands among the arguments;
+  // the editor opens the first one. That name given once more is not ignored:
+  // its file is the one that was opened.
+  if (!line.keys && !files.empty()) line.file = files.front();
+  for (const std::string& name : files) {
+    if (name != line.file) line.ignored.push_back(name);
   }
   return line;
 }
@@ -73,6 +88,34 @@
     }
   }
   return out;
+}
+
+// A name as it stands in a list parted by spaces: one that holds a space or a
+// single quote itself goes in single quotes, written as for a shell, so that
+// the list shows where each name ends.
+std::string ListedName(const std::string& name) {
+  std::string shown = Printable(name);
+  if (shown.find_first_of(" '") == std::string::npos) return shown;
+  std::string out = "'";
+  for (char c : shown) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Names the file arguments that were not opened, and why, on standard error;
+// writes nothing when there are none.
+void ReportIgnoredFiles(const CommandLine& line) {
+  if (line.ignored.empty()) return;
+  const char* reason = line.keys ? "--keys opens no file" : "only the first file was opened";
+  std::string list;
+  for (const std::string& name : line.ignored) list += " " + ListedName(name);
+  std::fprintf(stderr, "qz: %s; ignored:%s\n", reason, list.c_str());
 }
 
 // What the editor makes of a BIOS pair: its own key read, then the key
@@ -130,16 +173,13 @@
   if (line.keys) {
     qz::RunKeyCheck(platform, [&](qz::BiosKey key) { return EditorKeyFor(platform, ed, key); });
   } else {
-    if (!line.files.empty()) ed.argument = line.files.front();
+    ed.argument = line.file;
     code = qz::RunEditor(ed);
   }
   platform.close();
-  // Only the first file is opened; the user learns what was left out once
-  // the terminal is theirs again.
-  if (!line.keys && line.files.size() > 1) {
-    std::string rest;
-    for (size_t i = 1; i < line.files.size(); ++i) rest += " " + Printable(line.files[i]);
-    std::fprintf(stderr, "qz: only the first file was opened; ignored:%s\n", rest.c_str());
-  }
+  // The user learns which files were left out once the terminal is theirs
+  // again. After a failure the report could claim a file that was never
+  // opened, so it is left out then.
+  if (code == 0) ReportIgnoredFiles(line);
   return code;
 }
